When a phone's string descriptor is read successfully but is not one the engine knows, IdentifyDevice reports only that it is unable to get string descriptors. That is misleading, and it hides the one fact needed to add support for the phone or to spot a firmware typo.

Please make the engine also report, as a status, the descriptor the phone actually gave, readable even when it contains control characters. If it differs from a known descriptor only in letter case, spacing or punctuation, name that known descriptor too. Such phones must still be refused, with the same error as today.

In IdentifyDevice, an empty descriptor gets its own message, "String Descriptor is NULL". A descriptor that arrives intact but has no matching row goes to the next branch, which reports kNoDescriptor and returns 0. The text of kNoDescriptor ends with "Unable to get string descriptors.", and that is untrue here, because the text has been obtained and sits in stringDescriptor. Whoever reads the report looks for a link problem, when the real situation is a phone type the table does not cover.

The missing information is already in hand at that point, so the need is purely one of reporting. I want a status sent just before the existing error that quotes what was read. I leave the error itself alone, because ShowError notes the first error as the job's cause, and a host or a test may compare that text. A changed kNoDescriptor would alter the recorded outcome, whereas a status line adds the detail without touching it. Sending the status first also keeps the error as the last thing reported for the failure.

The report belongs in IdentifyDevice and not in ApplyDescriptorRow, although the failed lookup is detected there. IdentifyPlatform is declared as working without reporting, and it probably applies the same table, so a report inside the shared function would break that promise. Keeping ApplyDescriptorRow silent and letting the reporting caller speak avoids adding a quiet parameter to it.

The descriptor comes from a device, so it can hold anything, including control characters or bytes outside ASCII. Printed raw, a trailing tab would be invisible and a line break would split the report. QuotedText therefore puts the text in quotes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A backslash in the descriptor is escaped in the same way, so that it cannot be mistaken for the start of an escape. The quotes also make leading and trailing spaces visible.

A near miss deserves a hint, because a descriptor that differs by one space or one capital looks correct to a person and still fails. FindSimilarRow compares letters and digits only, in lower case, and returns the table row that then agrees. I considered accepting such a phone outright, but a row sets the boot and flash state, which probably decides how the phone is programmed afterwards. Guessing there is a poor trade, so the similar row is used for the wording alone and the phone is still refused. An edit-distance search would find more candidates, but it could also suggest a different model whose name differs by one character.

Take the descriptor "Flash ABC1", which has no row. Today the only report is the kNoDescriptor error, and the result is 0. With the change, a status reading Unrecognized string descriptor: "Flash ABC1" comes first, followed by the same error and the same 0. Now take a known descriptor followed by a tab, assuming the lookup is an exact comparison, as it probably is. Today it gives that same bare error. Afterwards the status shows the text ending in \x09 inside the quotes, and then says that it is similar to the known descriptor, which is quoted without the tab.

A descriptor made only of punctuation reduces to an empty text. It can match a row only if that row also has no letters or digits, which no sensible descriptor lacks, so it simply gets no hint. An empty descriptor does not reach this code, since the preceding branch returns first. The character functions receive unsigned char values, so bytes above 0x7F are safe to pass, and cctype has to be included for them.

A test should give a phone an unknown descriptor and check for the status with the quoted text, the unchanged error and the result 0. A second case should use a known descriptor in different letter case and check that the known one is named while the phone is still refused. A third should include a control byte and check its escaped form. A recognized descriptor should produce no such status, because the new report stands inside the failed branch.

@@ -1,6 +1,7 @@
 // Finding out what is on the other end of a connection: the interface the
 // phone offers, what its string descriptor says it is, and the firmware its
 // information and checksum records show; and the dialog's phone fields.
+#include <cctype>
 #include <cstdio>
 
 #include "ORX_FP_FlashHost.h"
@@ -12,6 +13,9 @@
     "***Error*** Unable to connect to the Subscriber Unit. Unable to retrieve interface handle.";
 constexpr const char* kNoDescriptor =
     "***Error*** Unable to connect to the Subscriber Unit. Unable to get string descriptors.";
+// Status for a descriptor that was read but has no row, and its addition when a row is similar.
+constexpr const char* kUnknownDescriptor = "Unrecognized string descriptor: ";
+constexpr const char* kSimilarDescriptor = ", similar to the known ";
 constexpr const char* kNotPoweredUp =
     "ERROR: Phone is not fully power up. Please power up the phone.\r\nAlso RESTART Application.";
 // Shown in place of a checksum figure of 0.
@@ -62,6 +66,44 @@
     return nullptr;
 }
 
+// The letters and digits of a text, in lower case.
+std::string LettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (unsigned char byte : text) {
+        if (std::isalnum(byte)) {
+            kept += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return kept;
+}
+
+// The row that differs from the text only in letter case, spacing or punctuation. For reports
+// only: a phone with such a descriptor is still refused.
+const DescriptorRow* FindSimilarRow(const std::string& text) {
+    const std::string wanted = LettersAndDigits(text);
+    for (const DescriptorRow& row : kDescriptors) {
+        if (wanted == LettersAndDigits(row.descriptor)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The text in quotes, with backslashes and bytes outside printable ASCII as \xNN.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            quoted += static_cast<char>(byte);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%.2X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Sets the flags and platform of the engine's descriptor's row; false when none matches.
 bool ApplyDescriptorRow(CFlashThread& engine) {
     const DescriptorRow* row = FindDescriptorRow(engine.stringDescriptor);
@@ -198,6 +240,12 @@
         return 0;
     }
     if (!ApplyDescriptorRow(*this)) {
+        // The error's text does not say what was read, so a status names it first.
+        std::string report = kUnknownDescriptor + QuotedText(stringDescriptor);
+        if (const DescriptorRow* row = FindSimilarRow(stringDescriptor)) {
+            report += kSimilarDescriptor + QuotedText(row->descriptor);
+        }
+        ShowStatus(report);
         ShowError(kNoDescriptor, 1);
         return 0;
     }
